On the hot menu page, dragging a row by its number reorders the list even when the mouse is released to the left or right of the grid, for example over a neighbouring list. The user gets a silent reorder they did not ask for. A drag that is interrupted, by a right click or by the lists being redrawn, also stays pending: the drag cursor can remain on the grid, and a later release can move the wrong row or act on another list. Only a release on a row of the list where the drag began should move anything, and an interrupted drag should simply end.

The drag lives in two members, DragList and DragRow. A left press on column 0 stores the list and row and sets Qt::DragMoveCursor on that viewport. A left release while DragList is at least 0 unsets the cursor and calls HotMenus::Move from the stored row to the row under the pointer. That works when the release follows the press on the same grid, but it is too trusting about where the release lands and whether it arrives at all.

The first weakness is the target row. It comes from grid->rowAt(at.y()), which considers the vertical position alone. Qt keeps sending mouse events to the widget that took the press while the button is held, so a release far to the left or right still reaches the original viewport, with an x outside its columns. Suppose the user picks up row 2 of list 0 and lets go at x = -40, level with row 5. Today row is 5 and from is 2, so Move(Model->Mk, 0, 2, 5) runs although the pointer is off the grid. With the new DropRow, columnAt(-40) gives -1, the target is -1, and nothing moves.

The second weakness is the check meant to keep a move inside one list. The release branch sets DragList to -1 and then tests ListOf(watched) == list. Since list is probably itself taken from the watched viewport, that comparison holds every time and never consults the list the row was picked up in. If a drag begins on row 2 of list 0 and the release reaches list 1 over row 5, the present lines call Move for list 1 from 2 to 5 and unset the cursor on list 1, while list 0 keeps its drag cursor. The new lines remember DragList as source before clearing it and require source == list, so this release changes neither list, and the cursor comes off list 0.

Such a stray release needs a drag that was interrupted, and a right press during the drag is one way to get there. The right press branch leaves DragList and the cursor as they are and opens the row menu. A popup menu takes over the mouse, so the left release may never reach the viewport. I end the drag at the top of that branch. The right press still opens the menu as before when it lands on a row, and it is still consumed.

The left press branch has a related gap. A press outside column 0 sets DragList to -1 but never unsets a cursor left over from an earlier drag, and a press in another grid forgets the earlier grid entirely. Calling EndDrag before looking at the column clears whatever was pending, so each left press starts clean wherever the previous drag began.

The last interruption is a redraw. The editor model tells the dialog after undo and redo, and the dialog redraws its pages. If that happens while the left button is held, the row number in DragRow may refer to a different entry from the one the user picked up. Reload therefore ends the drag before it rewrites the captions. On an ordinary drop this does no harm, because the release branch has already copied from, called EndDrag and worked out the target before Edit runs, so the reload that follows finds no drag.

I considered testing the release point against the viewport's rect instead of columnAt. The rect depends on the viewport having been laid out, whereas columnAt and rowAt work from the header sections, and the press branch already uses columnAt to recognise the number column. Staying with the same pair keeps pick-up and drop in agreement about what counts as a cell, and a release over the caption column stays a valid drop.

I also considered just adding unsetCursor calls to the existing branches. There are now four places that end a drag, and each would need to know which grid holds the cursor. EndDrag takes that from DragList, returns at once when it is -1, and resets both members together, so it is safe to call without a drag in progress. BeginDrag is its counterpart, and with it DragRow no longer picks up a value from a press that starts no drag. The comment on the members changes to say that both are -1 without a drag.

Ordinary drops keep their result. A drag from row 2 to row 5 within one list still calls Move with 2 and 5, and a release on the same row or below the rows still does nothing.

A test should send events to the viewports and compare the lists. It should cover a drop at a negative x, a drop beyond the last column, and a press in one grid followed by a release sent to another, all leaving every list as it was. It should also press left on a number, press right, then release left, and expect no move and no drag cursor. An undo between press and release should likewise cancel the drag, and a plain drop on the caption column should still reorder.

@@ -33,7 +33,8 @@
 
 // Four fixed-size grids, one per hot menu list, show the captions of the model's entries. A
 // viewport event filter turns right clicks into the row menu and, from there, the insertion menu.
-// It also turns left-button drags from the number column into moves. Every edit goes through
+// It also turns left-button drags from the number column into moves within the same list; a drag
+// released anywhere but on a row of that list changes nothing. Every edit goes through
 // Model->Change, and the reload that follows happens only while the sheet is current.
 class THotMenuPage : public QObject, public TEditorPage {
 public:
@@ -128,6 +129,8 @@
         const QPoint at = mouse->position().toPoint();
         const int row = grid->rowAt(at.y());
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
+            // The menu takes the mouse over, so a drag in progress may never see its release.
+            EndDrag();
             if (row >= 0)
                 RightClick(list, row, grid->viewport()->mapToGlobal(at));
             // A right press is always consumed, so the table never handles it itself. A press
@@ -135,26 +138,50 @@
             return true;
         }
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            // An earlier drag whose release never came must not outlive this press.
+            EndDrag();
             // Only the number column picks a row up.
-            DragList = grid->columnAt(at.x()) == 0 && row >= 0 ? list : -1;
-            DragRow = row;
-            if (DragList >= 0)
-                grid->viewport()->setCursor(Qt::DragMoveCursor);
+            if (grid->columnAt(at.x()) == 0 && row >= 0)
+                BeginDrag(list, row);
             return false;
         }
         if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
             DragList >= 0) {
-            grid->viewport()->unsetCursor();
+            const int source = DragList;
             const int from = DragRow;
-            DragList = -1;
+            EndDrag();
             // The target is the row under the release point. Dragging row 2 to row 5 calls
-            // Move(mk, list, 2, 5), while a release below the rows (row -1) or on the same row
-            // changes nothing.
-            if (ListOf(watched) == list && row >= 0 && row != from)
-                Edit([&] { HotMenus::Move(Model->Mk, list, from, row); });
+            // Move(mk, list, 2, 5), while a release outside the cells (-1), on the same row or
+            // in another list changes nothing.
+            const int to = DropRow(*grid, at);
+            if (source == list && to >= 0 && to != from)
+                Edit([&] { HotMenus::Move(Model->Mk, list, from, to); });
             return false;
         }
         return false;
+    }
+
+    // Picks up a row of a list; its grid shows the drag cursor until EndDrag.
+    void BeginDrag(int list, int row) {
+        DragList = list;
+        DragRow = row;
+        Grids[std::size_t(list)]->viewport()->setCursor(Qt::DragMoveCursor);
+    }
+
+    // Ends a drag, dropped or given up, and takes the cursor off the grid it began in. Does
+    // nothing when no drag is in progress.
+    void EndDrag() {
+        if (DragList < 0)
+            return;
+        Grids[std::size_t(DragList)]->viewport()->unsetCursor();
+        DragList = -1;
+        DragRow = -1;
+    }
+
+    // The row a drag is dropped on, -1 outside the cells. The viewport holds the mouse during a
+    // drag, so points beside the grid arrive too, and rowAt alone would still find a row there.
+    static int DropRow(const QTableWidget& grid, const QPoint& at) {
+        return grid.columnAt(at.x()) >= 0 ? grid.rowAt(at.y()) : -1;
     }
 
     void RightClick(int list, int row, const QPoint& global) {
@@ -229,6 +256,8 @@
 
     // Shows the lists; the model keeps them compact (the bulk load and every edit).
     void Reload() {
+        // The row picked up may hold another entry now (an undo in mid-drag), so the drag ends.
+        EndDrag();
         const TMK& mk = Model->Mk;
         for (int list = 0; list < HotMenus::ListCount; ++list) {
             QTableWidget* grid = Grids[std::size_t(list)];
@@ -247,7 +276,8 @@
     QMenu* RowMenu = nullptr;
     QMenu* InsertMenu = nullptr;
     QPoint PopupPoint;
-    // DragList -1 means no drag is in progress; DragRow is the row picked up.
+    // The list and row picked up by the drag in progress; both are -1 without one. Only
+    // BeginDrag and EndDrag set them, together with the grid's cursor.
     int DragList = -1;
     int DragRow = -1;
 };
